SetWindowPos handles the stacking order of child windows incompletely. Passing a sibling as the insert-after window has no effect, although the child should end up directly behind that sibling. When a WM_WINDOWPOSCHANGING handler edits the insert-after handle or sets SWP_NOZORDER, the edit is ignored for the order. A call that only restacks a child sends no WM_WINDOWPOSCHANGED and repaints nothing, so the window never learns that its place changed. Please make all three work for child windows. A call that leaves position, size, order, visibility and frame as they were should stay silent.

The z-order step in SetWindowPos knows two cases. If insertAfter is HWND_TOP the child goes to the front of its parent's children list, and if it is HWND_BOTTOM the child goes to the end. The existing comment admits that a handle of another window leaves the order alone. That is a gap in the Win32 contract, where insertAfter names the window that comes directly before the positioned one in the stacking order. The list is kept topmost first, so the right place is the slot just after the named sibling.

The second problem is where the step takes its input from. The lines just above compare and store wp.x, wp.y, wp.cx and wp.cy, so geometry edits in the WINDOWPOS structure count. The z-order step instead tests the caller's flags and insertAfter. A handler that sets SWP_NOZORDER to keep its place, or that writes another handle into hwndInsertAfter, is therefore overruled without notice. Reading wp.flags and wp.hwndInsertAfter treats the order the same way as the position.

The third problem follows from the condition in front of WM_WINDOWPOSCHANGED. It looks at moved, sized, showChange and SWP_FRAMECHANGED, and nothing records that the list was reordered. Raising a child over an overlapping sibling changes what should be on screen, yet neither the child nor the parent is invalidated. I need a restacked flag that feeds both this condition and the one that decides whether the parent is repainted.

I put the list work into a small helper, restackChild, which returns whether the order really changed. Adding a third branch inside SetWindowPos would handle siblings, but the change report would still need a comparison of the list before and after. The helper builds the new order in a copy, compares it with p->children and stores it only if the two differ. The copy is cheap for child lists of ordinary length, and a failed lookup cannot leave the child removed from the list, because the original is untouched until the end.

Take a parent with children A, B, C, topmost first, and a call for A with insertAfter C and SWP_NOMOVE | SWP_NOSIZE. Under the present lines neither branch matches, the list stays A, B, C and no WM_WINDOWPOSCHANGED goes out. Under the new lines A is taken out, C is found in B, C, and A is inserted behind it, which gives B, C, A. restacked is true, so the message is sent and, without SWP_NOREDRAW, the child and its parent are invalidated. For C with HWND_TOP and the same flags, both versions produce C, A, B, but only the new one reports it.

Several inputs must remain harmless. A window's own handle as insertAfter returns false at once. A handle that is not among the siblings, including HWND_TOPMOST and HWND_NOTOPMOST, is not found, so the order stays as it is today. Raising a child that is already at the front yields an equal list and therefore no message. A window without a parent has no list to reorder, so top-level windows behave as before.

What existing callers can notice is an additional WM_WINDOWPOSCHANGED and repaint when a call without SWP_NOZORDER really alters the order but nothing else. A pure restack sets SWP_NOMOVE in the reported flags because moved is false, and the size is probably marked unchanged in the same way, so default handling should not mistake it for a move or resize. Siblings are not invalidated separately, just as these lines do not do so when a child moves.

Tests should pin down the resulting order through GetWindow for a sibling both before and after the moved child, and for a handle from another parent. They should also count WM_WINDOWPOSCHANGED: one for a real restack and none when the child is already in place. One test needs a procedure that sets SWP_NOZORDER during WM_WINDOWPOSCHANGING, and another one that replaces hwndInsertAfter, to show that the handler has the last word on the order.

@@ -196,6 +196,30 @@
     if (!IsWindow(h)) return;
     RECT in = NonClientInsets(w);
     SendMessageW(h, WM_MOVE, 0, MAKELPARAM(w.rect.left + in.left, w.rect.top + in.top));
+}
+
+// Moves a child within its parent's list, which holds the stacking order with the topmost first:
+// to the front for HWND_TOP, to the end for HWND_BOTTOM, or directly behind the sibling given. Any
+// other handle, the window's own included, leaves the order alone. Returns whether it changed.
+bool restackChild(const Window& w, HWND insertAfter)
+{
+    Window* p = FindWindowRecord(w.parent);
+    if (!p || insertAfter == w.hwnd) return false;
+    // Worked out on a copy, so an unknown handle leaves the list intact and the two can be compared.
+    std::vector<HWND> order = p->children;
+    order.erase(std::remove(order.begin(), order.end(), w.hwnd), order.end());
+    auto at = order.begin();
+    if (insertAfter == HWND_BOTTOM) {
+        at = order.end();
+    } else if (insertAfter != HWND_TOP) {
+        at = std::find(order.begin(), order.end(), insertAfter);
+        if (at == order.end()) return false;
+        ++at;
+    }
+    order.insert(at, w.hwnd);
+    if (order == p->children) return false;
+    p->children = std::move(order);
+    return true;
 }
 
 void destroyTree(HWND hwnd);
@@ -867,19 +891,9 @@
     bool moved = wp.x != w->rect.left || wp.y != w->rect.top;
     bool sized = wp.cx != w->rect.right - w->rect.left || wp.cy != w->rect.bottom - w->rect.top;
     w->rect = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
-    if (!(flags & SWP_NOZORDER) && w->parent) {
-        Window* p = FindWindowRecord(w->parent);
-        auto& c = p->children;
-        // HWND_TOP is null, so a null insertAfter without SWP_NOZORDER moves the child to the
-        // front of the list. A handle of another window leaves the order alone.
-        if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) {
-            c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-            if (insertAfter == HWND_TOP)
-                c.insert(c.begin(), hwnd);
-            else
-                c.push_back(hwnd);
-        }
-    }
+    // HWND_TOP is null, so a null insertAfter without SWP_NOZORDER moves the child to the front of
+    // the list. The handler's edits count here as they do for the position.
+    bool restacked = !(wp.flags & SWP_NOZORDER) && restackChild(*w, wp.hwndInsertAfter);
     bool showChange = false;
     // Only the style bit changes here; WM_SHOWWINDOW is sent by ShowWindow before it calls this.
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
@@ -897,7 +911,7 @@
         RecalcNonClient(hwnd);
         if (!(w = FindWindowRecord(hwnd))) return FALSE;
     }
-    if (moved || sized || showChange || (flags & SWP_FRAMECHANGED)) {
+    if (moved || sized || restacked || showChange || (flags & SWP_FRAMECHANGED)) {
         if (!moved) wp.flags |= SWP_NOMOVE;
         // A frame change does not add SWP_NOSIZE, because the client area can differ even when the
         // outer size is the same.
@@ -906,9 +920,11 @@
         if (!(flags & SWP_NOREDRAW) && IsWindow(hwnd)) {
             InvalidateRect(hwnd, nullptr, TRUE);
             // The parent is repainted as well when a child moves, resizes, appears or disappears,
-            // since that can uncover part of the parent.
+            // since that can uncover part of the parent, and when its place in the stacking order
+            // changes, since that alters how the children overlap.
             if (HWND parent = GetParent(hwnd);
-                parent && (showChange || moved || sized) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+                parent && (showChange || moved || sized || restacked) &&
+                (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
                 InvalidateRect(parent, nullptr, TRUE);
         }
     }
